In the tree-list control, columns keep the widths they are given, so a cell whose text is wider than its column, or runs past the left or right edge of the pane, shows only part of that text. The user has to resize or scroll to read the rest. Resting the mouse on such a cell should show its whole text as a tool tip, exactly as written, even if it looks like markup. Cells whose text is fully visible across their width should get no new tip. A tool tip supplied by the model must still take precedence, and a cell being edited should not gain one.

The header is set up with setStretchLastSection(false), so columns keep their set widths and a horizontal scroll bar appears when together they are wider than the pane. That is a sensible choice, but it has a cost: a long text is cut by its column, and a text near the edge of the pane is cut by the pane. The pane code assigns each column its width through setColumnWidth, and a fixed number cannot suit every value a model may hold.

Today the delegate only overrides setModelData, so tool tips follow Qt's default handling. That handling asks the model for Qt::ToolTipRole and shows what it gets. If the model returns nothing for that role, hovering over a cut cell shows nothing. Whether the current models answer that role still has to be checked, but the control should behave well in both cases.

One alternative is to have each model return its display text for Qt::ToolTipRole. The model does not know column widths or the scroll position, so it would produce a tip on short, fully readable cells too, and each model would have to repeat the work. Stretching the last column would contradict the width policy stated in the constructor and would help only one column. The delegate is the better place, because helpEvent receives the view, the style option and the index, which is enough to decide whether this particular cell is cut.

To measure the text I use the delegate's own sizeHint. Its width includes the margins and any icon or check box, so it is a better measure than the bare font width of the string. If that width is greater than the width of visualRect for the cell, the column cuts the text. Otherwise I place a rectangle of that width inside the cell with QStyle::alignedRect, using the item's own alignment, and check whether it passes the left or right edge of the viewport. Considering the alignment avoids a false tip on a wide column whose short text is visible while the empty remainder lies outside the pane.

Take a text that needs 160 pixels in a column 100 pixels wide, with no tool tip from the model. Under the present lines no tip appears. With the new check, 160 is greater than 100 and the full text is shown. A left-aligned text that needs 80 pixels in the same column, with the cell starting at 0 in a pane 300 pixels wide, fits and gets no new tip. If that cell starts at 250 instead, its text covers pixels 250 to 329 while the pane ends at 299, so the tip appears. If the cell has been scrolled to start at -30, the left edge is crossed and the tip appears as well.

The tip's content needs care because QToolTip guesses whether a string is rich text. A value such as <b> would be treated as a tag and disappear from the tip. Escaping alone is not enough either, since a string with only an escaped quotation mark may not be recognised as rich text and would then show the entity literally. I therefore escape the text and always wrap it in a paragraph element. Its pre-wrap style keeps runs of spaces and lets a long text break into several lines.

A valid value for Qt::ToolTipRole has to win, because the model may have something more useful to say than a repeat of the cell. In that case the delegate leaves the event to the base class. This includes a model that deliberately returns an empty string, which I read as a request for no tip.

An open editor is another case. A QLineEdit without a tool tip of its own ignores the event, which then reaches the view underneath, so the old text could pop up over what the user is typing. Checking view->indexWidget(index) prevents this, since it returns the editor while one is open. Invalid indexes, empty texts and help events of other types also go to the base class, which probably hides a leftover tip by showing an empty one.

Nothing changes for callers: the signals, the commit path through editCommitted and the column widths stay as they are. The extra work happens only when a tool tip event arrives for one cell, so it does not depend on the number of rows and suits a very large model.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a cut cell, a fitting cell, a cell crossing each edge of the pane, a model with its own tip, and a cell with an open editor. One more case should use a text containing both a tag and a quotation mark, and check that the tip carries it escaped inside the paragraph.

@@ -3,9 +3,12 @@
 
 // Qt
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -51,7 +54,8 @@
 };
 
 // Hands the edited text to the pane instead of writing it into the model,
-// so the pane can parse it and refuse it.
+// so the pane can parse it and refuse it. Also shows the whole text of a cell
+// as a tool tip when its column or the edge of the pane cuts the text off.
 class TreeListViewEditDelegate : public QStyledItemDelegate {
 public:
     explicit TreeListViewEditDelegate(CTreeListView* owner) : QStyledItemDelegate(owner), m_owner(owner) {}
@@ -64,7 +68,51 @@
             emit m_owner->editCommitted(index, line->text());
     }
 
+    // A cell that needs no text tip goes to the base class, which shows the model's own tool tip
+    // if there is one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && mayShowText(view, index)) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            const QRect cell = view->visualRect(index);
+            // The hint's width covers the margins and any icon as well as the text.
+            const int needed = sizeHint(option, index).width();
+            if (!item.text.isEmpty() && isCutOff(item, needed, cell, view->viewport()->rect())) {
+                QToolTip::showText(event->globalPos(), tipFor(item.text), view->viewport(), cell);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // A tool tip from the model takes precedence, and an open editor must not be covered by the
+    // text it is replacing.
+    static bool mayShowText(QAbstractItemView* view, const QModelIndex& index)
+    {
+        return index.isValid() && !index.data(Qt::ToolTipRole).isValid() && view->indexWidget(index) == nullptr;
+    }
+
+    // With needed 80 in a cell 100 wide that starts at 250, a pane 300 wide cuts the text off.
+    static bool isCutOff(const QStyleOptionViewItem& item, int needed, const QRect& cell, const QRect& pane)
+    {
+        if (needed > cell.width())
+            return true;
+        const QRect used =
+            QStyle::alignedRect(item.direction, item.displayAlignment, QSize(needed, cell.height()), cell);
+        return used.left() < pane.left() || used.right() > pane.right();
+    }
+
+    // Qt guesses whether a tool tip is rich text, so a value such as <b> would vanish as a tag.
+    // Always sending escaped rich text avoids the guess; pre-wrap keeps spaces and wraps long text.
+    static QString tipFor(const QString& text)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     CTreeListView* m_owner;
 };
 
@@ -87,7 +135,8 @@
     m_view->setItemDelegate(new TreeListViewEditDelegate(this));
     m_view->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Columns keep their set widths instead of the last one stretching, and a horizontal scroll
-    // bar appears when they are wider than the pane.
+    // bar appears when they are wider than the pane. The delegate's tool tip shows a text that
+    // is cut off as a result.
     m_view->header()->setStretchLastSection(false);
     // With headerHeight 16 and a font 15 pixels high, the header becomes max(16, 19) = 19.
     m_view->header()->setFixedHeight(qMax(headerHeight, fontMetrics().height() + 4));
